On the About page, the features always stand in a single column, one under another. In a wide window each description stretches across the whole page, so its lines become long and hard to follow, while the list takes more height than it needs. Where there is enough width, please show the features two to a row, in columns of equal width, with their titles level and their order reading row by row. The arrangement should follow the window when it is resized. In a narrow window the list should look as it does today.

The loop over `kFeatures` adds each `FeatureWidget` straight to the page's `QVBoxLayout`, so there is one feature per row whatever the width. The column has side margins of 20, and a feature gets everything between them. Nothing in that code reacts to the width except the word wrapping inside each label, and wrapping only decides where a line breaks, not how long a line may become.

Take a page 1000 pixels wide, ignoring any scroll bar. The side margins leave 960 pixels, and today every description wraps at 960. With text 14 pixels high, that is a very long line for a paragraph of two sentences. On a page 400 pixels wide the features get 360 pixels, which suits this text well, so the narrow case needs no change.

I want two columns once the list has room for two columns of roughly phone width. A threshold of 720 pixels for the list and a gap of 24 between the columns give (720 - 24) / 2 = 348 pixels per feature at the narrowest two-column width. That is close to the 360 of the narrow example, so a feature in a pair is never squeezed much below what a phone-sized page gives it. The 1000-pixel page then gets two columns of (960 - 24) / 2 = 468 pixels.

The boundary is inclusive: a list of exactly 720 pixels gets two columns, and one of 719 gets one. In terms of the page, with 20 pixels of margin on each side and no scroll bar, that means 760 and 759. I measure the list's own width instead of the window's, because the list's width already accounts for the margins and for anything else that takes space beside the body.

Something has to notice the resize. `AboutNew` is the obvious candidate, but its class declaration has no `resizeEvent` override, and adding one would change the header for a detail of how this page lays itself out. A small widget local to the source file, `FeatureGrid`, can own the grid, receive its own resize events and keep the page constructor simple. It needs no signals or slots, so it does not need `Q_OBJECT` either.

Another way would be to cap the width of the whole text column and centre it. That would shorten the lines, but it would leave the side areas empty and would not make the list any shorter. It would also move the headline, introduction and closing paragraph, which are not part of this request. Pairing the features uses the width and touches only the list.

For the arrangement itself I use a `QGridLayout` with the cell computed from the feature's index: row `index / m_columns`, column `index % m_columns`. In two columns the first two features share the first row and the third starts the second row, so the table's order still reads left to right and then down. If the table ever holds an odd number of entries, the last one simply stands alone in the left column, so adding an entry still needs no other change.

Paired descriptions can wrap to different numbers of lines, and then the row is as tall as the taller feature. Left to fill the cell, the shorter `FeatureWidget` would have spare height to share out between its title and description, and the titles might no longer line up. Placing each feature with `Qt::AlignTop` avoids that: the feature keeps the height its text needs. Since every feature has the same top margin of 16, the two titles in a row start level.

The one-column result has to match the present one. Today two features are 10 + 16 = 26 pixels apart, 10 from the page column's spacing and 16 from the feature's own top margin. The grid has zero margins and the same vertical spacing of 10, so that sum stays at 26. I give the 10 a name, `kColumnSpacing`, and use it for both the page column and the grid, because the two values must agree for the list to keep its rhythm.

Rearranging happens only when the number of columns changes. `arrange` returns early otherwise, so dragging a window edge within one arrangement does not rebuild the grid. The grid starts with one column, which means that a page that stays narrow never moves a feature at all. On a change, every feature is taken out of the layout and put back at its new cell; the widgets themselves survive, with their texts and fonts. Going back to one column also resets the second column's stretch to 0, since an empty column that still had a stretch would keep claiming half the width.

I also have to consider the scroll bar, because the scaffold scrolls a body that is taller than the window. If the scroll bar takes width from the body, one column may bring the list below 720 where two columns would leave it above. That should not oscillate: the two-column list is probably the shorter one, so each arrangement tends to confirm itself. Near the threshold the result can therefore depend on the direction of the resize, which I accept.

For the rest of the program the effect is small. `FeatureWidget` keeps its constructor, and `AboutNew` keeps both its constructor and `build`. The one structural difference is that the features become children of the grid widget instead of the body. A recursive `findChildren` still reaches them, in the table's order, because they are created and added in that order. Code that looked only at the body's direct children would miss them, but I expect none does.

A test should show the page at a narrow width and check that all the features share one left edge and follow the table's order downwards. At a wide width it should check that the first two features share a top edge and a width, and that the third lies under the first. Resizing from narrow to wide and back should restore the first arrangement. The grid is laid out again through a posted layout request, so the test has to let events run before it reads geometry. The widths 719 and 720 of the list itself pin the boundary.

@@ -2,8 +2,9 @@
  * Lays out a page of fixed texts: a headline and introduction, a list of features, a closing
  * paragraph and a credit line. The texts pass through one helper that makes a wrapped label of a
  * given pixel size and weight. The features come from a constant table, turned one by one into
- * widgets of a title over a description. The finished column becomes the body of a scaffold under
- * the app bar, and the scaffold fills the page.
+ * widgets of a title over a description, and stand in a grid of one column or, where the page is
+ * wide enough, two. The finished page column becomes the body of a scaffold under the app bar, and
+ * the scaffold fills the page.
  */
 #include "view/about/aboutnew.h"
 
@@ -15,7 +16,10 @@
 
 #include "platform/state/page_context.h"
 
+#include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,10 +44,10 @@
   const char* description;
 };
 
-// Shown in this order, and a new entry needs no other change. Adjacent literals are joined by the
-// compiler with nothing between them, so the space between two words must stand inside one of the
-// pieces. The texts are decoded as Latin-1: a character such as a curly quote, stored as UTF-8,
-// would come out garbled.
+// Shown in this order, row by row where the features stand in two columns, and a new entry needs no
+// other change. Adjacent literals are joined by the compiler with nothing between them, so the
+// space between two words must stand inside one of the pieces. The texts are decoded as Latin-1: a
+// character such as a curly quote, stored as UTF-8, would come out garbled.
 constexpr Feature kFeatures[] = {
     {"Effortless Reporting",
      "Simplify the reporting process for medical representatives. With an intuitive interface, Velmora makes "
@@ -69,11 +73,62 @@
      "stay "
      "connected and informed wherever you are."},
 };
+
+// Between two entries of the page's column, and between two rows of features.
+constexpr int kColumnSpacing = 10;
+// Between two features side by side.
+constexpr int kFeatureGap = 24;
+// The width of the list from which on its features stand in two columns. Each column then has at
+// least (720 - 24) / 2 = 348 pixels, about what a phone gives the single one.
+constexpr int kTwoColumnWidth = 720;
+
+// The list of features: two to a row where the width allows it, else one under another.
+class FeatureGrid : public QWidget {
+ public:
+  FeatureGrid() : m_grid(new QGridLayout(this)) {
+    setObjectName(QStringLiteral("featureGrid"));
+    m_grid->setContentsMargins(0, 0, 0, 0);
+    m_grid->setHorizontalSpacing(kFeatureGap);
+    m_grid->setVerticalSpacing(kColumnSpacing);
+    m_grid->setColumnStretch(0, 1);
+  }
+
+  void addFeature(QWidget* feature) {
+    m_features.append(feature);
+    place(int(m_features.size()) - 1);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    arrange(event->size().width() >= kTwoColumnWidth ? 2 : 1);
+  }
+
+ private:
+  void arrange(int columns) {
+    if (columns == m_columns) return;
+    m_columns = columns;
+    for (QWidget* feature : m_features) m_grid->removeWidget(feature);
+    for (int index = 0; index < int(m_features.size()); ++index) place(index);
+    // An emptied second column must not keep its half of the width.
+    m_grid->setColumnStretch(1, columns == 2 ? 1 : 0);
+  }
+
+  // Aligned to the top, so that the shorter feature of a row is not stretched to the height of the
+  // taller one and the two titles stay level.
+  void place(int index) {
+    m_grid->addWidget(m_features.at(index), index / m_columns, index % m_columns, Qt::AlignTop);
+  }
+
+  QGridLayout* m_grid;
+  QList<QWidget*> m_features;  // in the order of the table
+  int m_columns = 1;
+};
 }  // namespace
 
 // The top margin sets a feature apart from what is above it, and the bottom margin is zero so that
-// the gap is not counted twice. With the page's column spacing of 10, two features lie 10 + 16 =
-// 26 pixels apart, against 8 between a title and its own description.
+// the gap is not counted twice. With the row spacing of 10, two features one under another lie
+// 10 + 16 = 26 pixels apart, against 8 between a title and its own description.
 FeatureWidget::FeatureWidget(const QString& title, const QString& description, QWidget* parent)
     : QWidget(parent) {
   setObjectName(QStringLiteral("featureWidget"));
@@ -95,7 +150,7 @@
   auto* body = new QWidget;
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(20, 16, 20, 24);
-  column->setSpacing(10);
+  column->setSpacing(kColumnSpacing);
   column->addWidget(
       paragraph(QStringLiteral(
                     "Unlock the Power of Data with Velmora - Your Comprehensive Health Reporting Companion!"),
@@ -108,9 +163,11 @@
       16, false, QStringLiteral("aboutIntroduction")));
   column->addWidget(
       paragraph(QStringLiteral("Key Features:"), 18, true, QStringLiteral("aboutFeaturesHeading")));
+  auto* features = new FeatureGrid;
   for (const Feature& feature : kFeatures)
-    column->addWidget(
+    features->addFeature(
         new FeatureWidget(QString::fromLatin1(feature.title), QString::fromLatin1(feature.description)));
+  column->addWidget(features);
   column->addSpacing(16);
   column->addWidget(paragraph(
       QStringLiteral(
